The index search reads punctuation in the search text only as a word break. As a result, `beach -oslo` ranks beach pictures from Oslo first, and `"new york"` also returns pictures that merely have both words in unrelated labels.

A minus at the start of a word should leave out pictures matching that word, by the same prefix rule. Double quotes should require the quoted whole words side by side in one label, colour or place, and a minus before the quotes should leave such pictures out. Exclusions without another search word or a tag return nothing. Texts using neither form must keep their results.

Today search passes the whole of query.text to KeywordSearch::tokens and works only with the list that comes back. That rule folds case and cuts at every character outside letters, marks and digits, so a minus or a quotation mark is gone before search looks at a single row. Whatever the user meant by it is lost, and each word becomes an ordinary token that raises the match count.

For a minus this gives the opposite of what is meant. Take the text `beach -oslo` and two pictures, one with the label "beach" and the place "Oslo", the other with the label "beach" and the place "Cannes". The tokens are "beach" and "oslo", so the first picture gets matched 2 and the second gets 1. Hits are sorted by matched in descending order, so the picture the user wants gone comes first. It also sets best to 2, so it alone shapes the centre against which both are scored.

For quotes the loss is milder but still real. With `"new york"`, a picture with the label "york" and the place "New Beach" has the words "beach", "new" and "york", and both tokens find a word. It gets matched 2, exactly like a picture whose place is "New York". Neither the count nor row.words can tell them apart, because the words of all labels, colours and the place are sorted together into one list.

The search text is the natural carrier for both operators. SearchQuery already brings the text, and the worker fills it from a request, so a user can type the operators without a new field or a new parameter. Separate fields for exclusions and phrases would need a changed declaration and changed callers, for something people usually expect to write into the search box.

I read the operators in a small function, queryTerms, which runs ahead of the keyword rule. It copies the text into a string called plain, leaves the excluded parts out, and then calls KeywordSearch::tokens once on plain. Tokenising each piece separately and joining the lists would probably give the same tokens, but a single call makes the compatible case obvious: a text with neither operator is copied character by character, so the keyword rule receives the same string as now and the tokens are identical.

An operator counts only at the start of the text or after white space. This matters for texts that are legitimate today. In "black-white" the minus joins two words, and in `12" x 8"` the marks follow digits, so both texts stay plain. A minus standing alone between spaces, as in "beach - oslo", has no word behind it. It yields an empty phrase, which is not stored, and "beach" and "oslo" are counted as before.

A quoted part keeps its words in plain as well as becoming a required phrase. Its words therefore still count towards matched, and ranking among the remaining hits follows the existing rule. It also means that required phrases never occur without tokens, so the early return needs no extra case. The requirement only narrows the result; it does not introduce a second way of scoring.

An excluded word matches by prefix, as a searched word does. Then "sun" and "-sun" are true opposites: a picture with the label "sunset" is found by the first and removed by the second. Matching whole words only would let `beach -sun` keep a sunset picture that "sun" itself finds, which would be confusing. Anyone who wants the narrower meaning can write `-"sun"`, because quoted words must match whole, and a "sunset" picture then stays.

An unquoted exclusion can still give several words, as "-new-york" does. I treat these as one sequence in which only the last word may be a prefix, instead of excluding every picture with either word. That lets one Phrase struct, holding the words and a flag named whole, describe all the forms, with one function, holds, to test it.

The helper holds first looks each word up in row.words by binary search, the same lookup the token loop does, so I move that lookup into hasWord and use it in both places. If a word is missing, the phrase cannot be present, and for a single word this lookup already settles the answer. Only a longer phrase whose words all occur makes the function tokenise the item's labels, colours and place again to check adjacency. Keeping ordered words in every Row would avoid that work, but it would cost memory for every picture and change a struct declared elsewhere, while the lookup should discard most rows first.

The filter belongs before the match count is taken. A left-out picture must neither raise best nor enter hits, otherwise it would still pull the centre towards itself. With the two pictures above, the Oslo one is now skipped, "beach" is the only token, the Cannes picture gets matched 1, best is 1, and the result is that picture alone. For `"new york"`, the picture with the label "york" passes the word lookup but fails the adjacency check, while the one whose place is "New York" stays with matched 2.

A text made of exclusions only leaves no tokens. Without a tag the existing early return then gives an empty result, in line with the rule that date bounds alone are no query; returning nearly the whole library for "-oslo" would be a strange answer. With a tag, the tag selects the pictures and the exclusion trims them. Every count is 0 in that case, so all remaining hits shape the centre, and the comment there has to say that this is no longer only a search by tag alone.

An opening mark without a closing one is not a phrase. `"new yo` is therefore searched as the plain words "new" and "yo", which keeps results sensible while someone is still typing. With a minus in front, as in `-"new yo`, the exclusion ends at the white space, so it covers "new" as a prefix and "yo" is searched. That is a passing state and resolves as soon as the second mark is typed.

Tests should pin the two pictures under `beach -oslo`, "sunset" under `-sun` and `-"sun"`, and a quoted phrase whose words lie in one place name against one whose words are spread over a label and a place. They should also cover "-oslo" without a tag giving nothing and with a tag giving the rest of that tag's pictures. Finally, "black-white", "beach - oslo" and an unclosed quote should give the same ids as the same words without punctuation, since this is what protects existing searches.

@@ -4,7 +4,9 @@
  * the database is only written, by put, which saves a row first and then changes the memory. byID_
  * holds positions in items_, and these stay right because rows are appended or overwritten in
  * place, never removed. Both search and similar walk all rows, score them by descriptor similarity
- * and sort only as many as they return.
+ * and sort only as many as they return. The text of a search may hold two operators, which
+ * queryTerms reads before the keyword rule drops the punctuation: a leading minus leaves out items,
+ * and double quotes ask for whole words side by side.
  */
 #include "Tools/AIWorker/VectorIndex.h"
 
@@ -47,6 +49,59 @@
     return out;
 }
 
+// Words that have to stand side by side in one label, colour name or place. Unless whole is set,
+// the last of them may be just the beginning of a word, as a plain query token may.
+struct Phrase {
+    std::vector<std::string> words;  // never empty once stored in QueryTerms
+    bool whole = false;
+};
+
+struct QueryTerms {
+    std::vector<std::string> tokens;  // counted for the ranking, the quoted words among them
+    std::vector<Phrase> required;
+    std::vector<Phrase> excluded;
+};
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the operators of a search text: -word, "some words" and -"some words". For
+// "beach -oslo" the tokens are {"beach"} and the one excluded phrase is {"oslo"}.
+QueryTerms queryTerms(const std::string& text) {
+    QueryTerms out;
+    // The text without its excluded parts. A text without operators arrives here unchanged, so it
+    // gives the same tokens as the keyword rule alone.
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only the start of a word can hold an operator: "black-white" and 12" stay plain text.
+        const bool wordStart = at == 0 || isSpace(text[at - 1]);
+        const bool minus = wordStart && text[at] == '-';
+        const std::size_t open = minus ? at + 1 : at;
+        std::size_t closing = std::string::npos;
+        if (wordStart && open < text.size() && text[open] == '"') closing = text.find('"', open + 1);
+        // A quote that is never closed is plain punctuation, as it is while the user still types.
+        const bool quoted = closing != std::string::npos;
+        if (!minus && !quoted) {
+            plain += text[at++];
+            continue;
+        }
+        const std::size_t begin = quoted ? open + 1 : open;
+        std::size_t end = quoted ? closing : open;
+        if (!quoted)
+            while (end < text.size() && !isSpace(text[end])) ++end;
+        const std::size_t next = quoted ? closing + 1 : end;
+        if (!minus) plain.append(text, at, next - at);
+        Phrase phrase{KeywordSearch::tokens(text.substr(begin, end - begin)), quoted};
+        // A lone minus or an empty pair of quotes asks for nothing.
+        if (!phrase.words.empty()) (minus ? out.excluded : out.required).push_back(std::move(phrase));
+        at = next;
+    }
+    out.tokens = KeywordSearch::tokens(plain);
+    return out;
+}
+
 std::optional<std::vector<float>> vectorFromBlob(const std::vector<std::uint8_t>& blob) {
     // The exact size has to be settled before the memcpy, which would otherwise read or write past
     // a buffer.
@@ -57,6 +112,39 @@
     // scores that order consistently.
     if (!std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
     return out;
+}
+
+bool fits(const std::string& word, const std::string& wanted, bool whole) {
+    return whole ? word == wanted : word.starts_with(wanted);
+}
+
+// Needs sorted words. Words that begin with the wanted one sort directly from its own position, so
+// checking the first word not less than it is enough. With the words "beach", "blue", "sunset", the
+// token "sun" lands on "sunset" and matches, unless a whole word is asked for.
+bool hasWord(const std::vector<std::string>& sorted, const std::string& wanted, bool whole) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted);
+    return at != sorted.end() && fits(*at, wanted, whole);
+}
+
+// Whether the item holds the phrase; sorted are the item's words as makeRow leaves them.
+bool holds(const VectorIndexEntry& item, const std::vector<std::string>& sorted, const Phrase& phrase) {
+    const std::size_t count = phrase.words.size();
+    const auto wholeAt = [&](std::size_t i) { return phrase.whole || i + 1 < count; };
+    // Rules out most items without cutting their texts into words again.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!hasWord(sorted, phrase.words[i], wholeAt(i))) return false;
+    if (count == 1) return true;
+    const auto inText = [&](const std::string& text) {
+        const std::vector<std::string> words = KeywordSearch::tokens(text);
+        for (std::size_t start = 0; start + count <= words.size(); ++start) {
+            std::size_t i = 0;
+            while (i < count && fits(words[start + i], phrase.words[i], wholeAt(i))) ++i;
+            if (i == count) return true;
+        }
+        return false;
+    };
+    return std::any_of(item.labels.begin(), item.labels.end(), inText) ||
+           std::any_of(item.colours.begin(), item.colours.end(), inText) || (item.place && inText(*item.place));
 }
 
 // Needs kLength values in each item's vector, which load and put both check. No items give a zero
@@ -121,7 +209,8 @@
     for (const auto& label : row.item.labels) add(label);
     for (const auto& colour : row.item.colours) add(colour);
     if (row.item.place) add(*row.item.place);
-    // Sorted and free of duplicates, because search looks words up by binary search.
+    // Sorted and free of duplicates, because search looks words up by binary search. Which words
+    // stood side by side is lost here, so holds goes back to the item's texts for longer phrases.
     std::sort(row.words.begin(), row.words.end());
     row.words.erase(std::unique(row.words.begin(), row.words.end()), row.words.end());
     return row;
@@ -161,9 +250,10 @@
 }
 
 std::vector<std::string> VectorIndex::search(const SearchQuery& query) const {
-    const std::vector<std::string> tokens = KeywordSearch::tokens(query.text);
-    // Date bounds alone are no query: without a token or a tag nothing is returned.
-    if (tokens.empty() && !query.tag) return {};
+    const QueryTerms terms = queryTerms(query.text);
+    // Date bounds or exclusions alone are no query: without a token or a tag nothing is returned.
+    // A required phrase always brings tokens of its own.
+    if (terms.tokens.empty() && !query.tag) return {};
     struct Hit {
         const VectorIndexEntry* item;
         int matched;
@@ -176,21 +266,20 @@
         if (query.tag && std::find(item.labels.begin(), item.labels.end(), *query.tag) == item.labels.end()) continue;
         if (query.after && !(item.date && *item.date >= *query.after)) continue;
         if (query.before && !(item.date && *item.date < *query.before)) continue;
+        // Before the count, so that an item left out here neither raises best nor shapes the centre.
+        const auto held = [&](const Phrase& phrase) { return holds(item, row.words, phrase); };
+        if (!std::all_of(terms.required.begin(), terms.required.end(), held)) continue;
+        if (std::any_of(terms.excluded.begin(), terms.excluded.end(), held)) continue;
         int matched = 0;
-        for (const auto& token : tokens) {
-            // Words that begin with the token sort directly from the token's own position, so
-            // checking the first word not less than it is enough. With the words "beach", "blue",
-            // "sunset", the token "sun" lands on "sunset" and matches.
-            const auto at = std::lower_bound(row.words.begin(), row.words.end(), token);
-            if (at != row.words.end() && at->starts_with(token)) ++matched;
-        }
-        if (!tokens.empty() && matched == 0) continue;
+        for (const auto& token : terms.tokens)
+            if (hasWord(row.words, token, false)) ++matched;
+        if (!terms.tokens.empty() && matched == 0) continue;
         best = std::max(best, matched);
         hits.push_back({&item, matched});
     }
     // With match counts 2, 1, 2 only the first and third item shape the centre. A search by tag
-    // alone leaves every count at 0, so all hits do, and the most typical pictures of the tag come
-    // first.
+    // without tokens, with or without exclusions, leaves every count at 0, so all hits do, and the
+    // most typical of the tag's remaining pictures come first.
     std::vector<const VectorIndexEntry*> bestMatched;
     for (const Hit& hit : hits)
         if (hit.matched == best) bestMatched.push_back(hit.item);
